A look-at tween ignores SetRelative. The point passed to Tweens::LookAt is always taken as a world position, so a caller who wants to face a direction has to work out a world point beforehand. That point is wrong if the transform moves before the turn starts, for example in a sequence or after a delay.

When a look-at is set relative, its point should count as an offset along the world axes from where the transform stands when the tween starts. The axis constraint should still apply, and look-ats that are not set relative should turn exactly as they do today.

Tweens::LookAt builds a Tweener<Quaternion> with an identity end and replaces that end through endFromStart once the tween starts. The lambda computes the direction as towards minus the transform's position, flattens it for the constraint and returns a LookRotation. Nothing in it asks whether the tween is relative.

SetRelative is offered on every Tween handle, and its documented meaning is that the end value is an offset from the start value. In Tweener, Startup adds the start rotation to the end when relative is set, but it then overwrites the end with whatever endFromStart returns. For a look-at the setting is therefore silently lost.

The natural meaning here is not the sum of two rotations. The caller gives LookAt a point, so a relative look-at should treat that point as an offset from the transform's position. The direction is then simply the offset itself, and it does not depend on where the transform has got to.

A sequence shows why this matters. Take a transform at the origin that first moves to (5, 0, 0) and is then meant to face right. A caller passing (1, 0, 0) gets a direction of (1, 0, 0) minus (5, 0, 0), which is (-4, 0, 0), so the object turns to the left. With SetRelative under the new code the direction is (1, 0, 0), and it turns to the right wherever the move ended.

The constraint works on the same direction afterwards. With the transform at (2, 0, 0), a point of (3, 5, 4) and constraint Y, the present code flattens (1, 5, 4) to (1, 0, 4), whether or not the tween is relative. A relative look-at will flatten (3, 5, 4) to (3, 0, 4). I move the three constraint tests into a small Flatten helper, so that the choice of direction and the flattening stay separate and readable.

The smallest solution would be to let the existing lambda capture the core and test its relative flag. That covers the plain case but fails when the caller also uses From with a rotation. FromValue clears relative once it has dealt with the end value, so by the time endFromStart runs the flag is false and the point would be a world position again.

That makes a small core class the better home, in the same way that rotations already have their own subclass of Tweener. LookAtCore overrides Read, which both From forms call before clearing relative whenever it is set, and records the setting there. Facing then accepts either the live flag or the recorded one, so SetRelative works before or after From. The live flag is still needed, because From with a value does not call Read when the tween is not relative at that moment.

I considered adding the transform's position to the point inside LookAt itself, but that function returns before the caller can chain SetRelative. It would also read the position too early, which is exactly the problem with computing a world point by hand. The decision has to wait until the start, where the end rotation is already worked out.

For a tween that is not relative, the new class follows the same steps as the present lambdas. It reads and writes the world rotation through a checked handle, returns identity when the transform is gone on a read, and skips the write. The direction is still the point minus the position, the 1e-10f threshold on its squared length is unchanged, and LookRotation receives the same up vector. The target is still set before the core is added to the runner, only now in the constructor.

The degenerate case needs a second look, because it means something slightly different for an offset. A world point equal to the transform's position gives a zero direction today and keeps the rotation. For a relative look-at the same result comes from a zero offset, or from one the constraint removes entirely, such as (0, 2, 0) with constraint Y. Both keep the starting rotation, which is the sensible answer when there is no direction to face.

The endFromStart lambda captures this instead of a separate handle and copies of the arguments. That is safe because the function is a member of the object it points to and so cannot outlive it, and the tween is created through make_shared and not copied afterwards. The public signature of LookAt stays as it is, so existing calls compile unchanged. The only difference a caller can notice is on a look-at that already had SetRelative applied and so far got no effect from it.

A test should pin down the sequence case by moving a transform to x = 5, appending a relative look-at with (1, 0, 0), and checking that forward ends up as (1, 0, 0). A second check should put a relative look-at behind a delay, move the transform in the meantime and expect the same facing. A third should combine SetRelative with From and a rotation, in both orders, since that is where the recorded flag earns its place. Finally, one look-at without SetRelative from a position other than the origin should still face the world point.

@@ -4,7 +4,8 @@
  * handle, so the tween takes its first step in a later frame and can still be configured by the
  * caller until then. Transform shortcuts first check for null and go through weakly held handles,
  * which lets a transform be destroyed while its tween is still listed. The calls for killing,
- * completing and querying pass straight to the runner.
+ * completing and querying pass straight to the runner. A look-at gives SetRelative its own meaning:
+ * the point to face becomes an offset from the transform.
  */
 #include "engine/async/Tweens.h"
 
@@ -84,6 +85,15 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// Dropping a component keeps a look direction in the plane of the other two: constraint Y makes
+// (3, 5, 4) into (3, 0, 4), so the object turns without tilting up.
+Vector3 Flatten(Vector3 direction, AxisConstraint axis) {
+    if (axis == AxisConstraint::X) direction.x = 0.0f;
+    if (axis == AxisConstraint::Y) direction.y = 0.0f;
+    if (axis == AxisConstraint::Z) direction.z = 0.0f;
+    return direction;
+}
+
 // Tweens a single float, so snapping rounds this axis alone and leaves the other two as they are.
 Tween MoveAxis(Transform* transform, int axis, bool local, float end, float duration, bool snapping) {
     if (!Check(transform, "an axis move")) return Tween();
@@ -121,6 +131,52 @@
         });
 }
 
+// Turns a transform to face a point. Uses rotations and not Euler angles, so the turn goes directly
+// from one facing to the other. When relative, the point is an offset from the transform's position.
+class LookAtCore : public Tweener<Quaternion> {
+public:
+    // The identity passed as the end is a placeholder that endFromStart replaces.
+    LookAtCore(Transform* transform, const Vector3& towards, double seconds, AxisConstraint axis,
+               const Vector3& up)
+        : Tweener<Quaternion>(nullptr, nullptr, Quaternion::identity(), seconds),
+          _transform(transform),
+          _towards(towards),
+          _axis(axis),
+          _up(up) {
+        endFromStart = [this](const Quaternion& start) { return Facing(start); };
+        SetTarget(transform);
+    }
+
+protected:
+    Quaternion Read() override {
+        // From clears relative after reading, so the setting is noted while it still stands.
+        if (relative) _wasRelative = true;
+        Transform* t = _transform.get();
+        return t ? t->rotation() : Quaternion::identity();
+    }
+    void Write(const Quaternion& q) override {
+        if (Transform* t = _transform.get()) t->SetRotation(q);
+    }
+
+private:
+    Quaternion Facing(const Quaternion& start) const {
+        Transform* t = _transform.get();
+        // Returning the start gives a tween with no change, as there is no position to look from.
+        if (!t) return start;
+        const bool isOffset = relative || _wasRelative;
+        const Vector3 direction = Flatten(isOffset ? _towards : _towards - t->position(), _axis);
+        // Already there (or looking at itself): keep the rotation.
+        if (direction.sqrMagnitude() < 1e-10f) return start;
+        return Quaternion::LookRotation(direction, _up);
+    }
+
+    Handle<Transform> _transform;
+    Vector3 _towards;
+    AxisConstraint _axis;
+    Vector3 _up;
+    bool _wasRelative = false;
+};
+
 // Nothing to move: only its callbacks, OnComplete above all.
 class DelayedCallCore : public TweenCore {
 protected:
@@ -222,38 +278,12 @@
 
 // The rotation to reach is worked out when the tween starts, from where the transform is at that
 // moment. The point is captured by value, so neither a moving goal nor later movement of the
-// transform changes the turn under way.
+// transform changes the turn under way. With SetRelative the point is an offset along the world
+// axes from the position at the start, which makes it a direction to face.
 Tween Tweens::LookAt(Transform* transform, const Vector3& towards, float duration, AxisConstraint axis,
                      const Vector3& up) {
     if (!Check(transform, "a look-at")) return Tween();
-    Handle<Transform> handle(transform);
-    // Uses rotations and not Euler angles, so the turn goes directly from one facing to the other.
-    // The identity passed as the end is a placeholder that endFromStart replaces.
-    auto core = std::make_shared<Tweener<Quaternion>>(
-        [handle] { return handle ? handle->rotation() : Quaternion::identity(); },
-        [handle](const Quaternion& q) {
-            if (Transform* t = handle.get()) t->SetRotation(q);
-        },
-        Quaternion::identity(), duration);
-    core->endFromStart = [handle, towards, axis, up](const Quaternion& start) {
-        Transform* t = handle.get();
-        // Returning the start gives a tween with no change, as there is no position to look from.
-        if (!t) return start;
-        Vector3 direction = towards - t->position();
-        // Dropping a component keeps the look direction in the plane of the other two. From the
-        // origin towards (3, 5, 4), constraint Y leaves (3, 0, 4), so the object turns without
-        // tilting up.
-        if (axis == AxisConstraint::X) direction.x = 0.0f;
-        if (axis == AxisConstraint::Y) direction.y = 0.0f;
-        if (axis == AxisConstraint::Z) direction.z = 0.0f;
-        // Already there (or looking at itself): keep the rotation.
-        if (direction.sqrMagnitude() < 1e-10f) return start;
-        return Quaternion::LookRotation(direction, up);
-    };
-    // Needed by hand because this core does not go through OnTransform; the target has to be set
-    // before the runner can check it.
-    core->SetTarget(transform);
-    return Start(core);
+    return Start(std::make_shared<LookAtCore>(transform, towards, duration, axis, up));
 }
 
 Tween Tweens::Scale(Transform* transform, const Vector3& end, float duration) {
